Vector3 documents several limits that its tests do not pin down. Nothing checks where normalisation gives up and returns zero, that clamping leaves short vectors alone, that Lerp and MoveTowards stop at the target, how close two vectors must be to count as equal or a vector to count as zero, or that an index outside 0 to 2 throws. SmoothDamp's speed limit is not checked on a moving vector, nor is a negative time step. Please cover these, along with signed angles whose sign is undecided and a zero target in Angle, keeping the existing checks.

The contract in Vector3.h is mostly a list of limits: a length of 1e-5 for Normalized, a squared distance of 1e-10 for equality, a maximum length for ClampMagnitude, a maximum step for MoveTowards and a maximum speed for SmoothDamp. A limit is only pinned down when a test has a value on each side of it. For several of these the tests have one side or neither, so a changed comparison in the implementation could go unnoticed.

ClampMagnitude shows the problem well. Its check sits among the projection checks and clamps (0, 0, 10) to 2, expecting (0, 0, 2). A version that always rescales to maxLength would also pass it. For (3, 0, 4), whose length is 5, and a maximum of 6, such a version would return (3.6, 0, 4.8), while the header promises the vector unchanged.

I therefore give ClampMagnitude its own test. The existing check moves there with the same values and tolerance, so no coverage is lost. Next to it, (3, 0, 4) clamped to 2.5 must give (1.5, 0, 2), and clamped to 5 or 6 it must come back with zero tolerance. The case of 5 matters because the header says the vector is shortened when it is longer, and a vector of exactly the maximum length is not longer.

For Normalized I pick lengths of 9e-6 and 1.1e-5, just below and just above the documented 1e-5. The first must be exactly the zero vector, the second must be Right(). I avoid 1e-5 itself: the length comes from a square and a square root in single precision, so which side it lands on is a question of rounding, and a test there would check the rounding instead of the contract. An ordinary vector, (0, 3, 4), confirms the usual result (0, 0.6, 0.8).

Lerp and MoveTowards share the promise not to pass the target, so they fit in one test with points that are 5 apart. Lerp with t = -1 must give the start and with t = 2 the target. LerpUnclamped with t = 2 must go on to (1, 8, 11), which shows that only the first of the two clamps. All of these numbers are exact in a float, so most of the checks can use zero tolerance.

For MoveTowards, a step of 1 lands on (1, 2.6, 3.8), while steps of 5 and 7 must land exactly on the target. Starting at the target with a step of 1 is worth a line of its own, because dividing the offset by a distance of zero would yield NaN. Near rejects NaN, since it requires the difference to be at most the tolerance and a comparison with NaN is false.

Equality and IsApproximatelyZero are easy to confuse, so I test them together. Equality accepts a distance of 9e-6 from zero and rejects 1.1e-5. It also rejects (8e-6, 8e-6, 0), because the squares add up to 1.28e-10, although either component alone would pass. IsApproximatelyZero is far stricter: four times Mathf::Epsilon passes, but 1e-6 does not, even though a vector that small compares equal to Zero().

The index operators throw std::out_of_range for anything but 0, 1 and 2. Both overloads are separate functions, so each needs its own check, and I try -1 as well as 3 because an implementation that only tests the upper bound would otherwise pass. A write through the non-const overload shows that it returns a reference to the right component. The exception type needs the stdexcept header.

In the angle table there is a zero vector as From but not as To. The rule uses the product of the two squared lengths, so the result must be 0 either way, and one more row says so. For SignedAngle, the existing expectations all have a dot product clearly above or below zero: 1, -1 and 5, as its comment says.

The header defines the sign as positive when Dot(axis, Cross(from, to)) is at least 0. That covers two situations: an axis in the plane of the turn, and opposite vectors, whose cross product is zero. Forward to Right about Forward must then give 90, and Forward to Back must give 180 about Up and also about Down. An implementation that takes the sign from a three-way comparison would return 0 for all three, so these lines are more than decoration.

SmoothDamp is the most important gap. The call that ends the convergence test does pass a speed limit of 10, but with a time step of zero, so nothing moves and the limit has no effect. The convergence loop before it probably runs without a limit. I add a test that starts at rest, moves towards (4, -2, 8) with a limit of 2 units per second and steps of 1/60 second, and compares the distance of each step with 2/60, about 0.0333.

The distance to that target is the square root of 84, about 9.17, so at 2 units per second the trip takes more than 4.5 seconds. The loop runs 600 steps, which is 10 seconds, so the final check that the position arrives still has plenty of room. Measuring the vector distance instead of the returned velocity also catches a limit applied per component, which would allow a diagonal movement to be faster than maxSpeed. The small 1e-5 margin only absorbs rounding in the subtraction of positions.

I considered adding the speed limit as another case to the existing convergence test, but that test is about approaching without passing the target, and its cases vary the time step and the starting velocity. A separate test keeps the failure message about speed. The zero time step, on the other hand, does belong with a negative one: the header treats deltaTime <= 0 the same way. At present only 0 is tried, so I run the same two checks for 0 and -0.1, with a fresh velocity each time so that one failing value cannot affect the other.

The opening comment speaks of one damping test as the stateful one, which is no longer true with two of them, so it has to change along with the tests. No expectation depends on more than the documented contract, and where the exact boundary is subject to rounding I stay to either side of it. What remains to be checked is that denormals are enabled in the test build, because the Mathf::Epsilon case needs them. The header states that requirement itself, so this is probably already so.

@@ -1,8 +1,9 @@
 /*
  * Checks vector arithmetic against values worked out by hand, including input where floating point
  * easily goes wrong: tiny, huge, parallel and zero vectors. Angles are in degrees, and their sign
- * follows the left-handed axes set by the cross product. The damping test is the stateful one: it
- * feeds position and velocity back in step after step and checks each step, not just the end.
+ * follows the left-handed axes set by the cross product. Limits on length, distance and index are
+ * checked on both sides. The damping tests are the stateful ones: they feed position and velocity
+ * back in step after step and check each step, not just the end.
  */
 #include "platform/math/Vector3.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace platform::math
 {
@@ -24,6 +26,29 @@
 	EXPECT_TRUE(testing::Near(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right(), 0.0f));
 	EXPECT_TRUE(testing::Near(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up(), 0.0f));
 	EXPECT_TRUE(testing::Near(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back(), 0.0f));
+}
+
+TEST(Vector3, IndexOutsideTheThreeComponentsThrows)
+{
+	Vector3 v(1.0f, 2.0f, 3.0f);
+	v[1] = 5.0f;
+	EXPECT_TRUE(testing::Near(v, Vector3(1.0f, 5.0f, 3.0f), 0.0f));
+	const Vector3& readOnly = v;
+	for (const int index : {-1, 3})
+	{
+		EXPECT_THROW(static_cast<void>(v[index]), std::out_of_range) << "index " << index;
+		EXPECT_THROW(static_cast<void>(readOnly[index]), std::out_of_range) << "const, index " << index;
+	}
+}
+
+TEST(Vector3, EqualityIsWiderThanApproximatelyZero)
+{
+	EXPECT_TRUE(Vector3(9e-6f, 0.0f, 0.0f) == Vector3::Zero());
+	EXPECT_FALSE(Vector3(1.1e-5f, 0.0f, 0.0f) == Vector3::Zero());
+	// Either component alone would pass, but the squares add up to 1.28e-10.
+	EXPECT_FALSE(Vector3(8e-6f, 8e-6f, 0.0f) == Vector3::Zero());
+	EXPECT_TRUE(Vector3::IsApproximatelyZero({Mathf::Epsilon * 4.0f, 0.0f, 0.0f}));
+	EXPECT_FALSE(Vector3::IsApproximatelyZero({0.0f, 0.0f, 1e-6f}));
 }
 
 TEST(Vector3, AngleIsZeroWhenTheRootIsBelow1e15)
@@ -44,6 +69,7 @@
 		{{1.0f, 1.0f, 0.0f}, Vector3::Right(), 45.0f},
 		{{2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 4.0f}, 0.0f},
 		{Vector3::Zero(), Vector3::Right(), 0.0f},
+		{Vector3::Right(), Vector3::Zero(), 0.0f},
 		{{1e-8f, 0.0f, 0.0f}, {0.0f, 1e-8f, 0.0f}, 0.0f},  // root 1e-16: below the threshold
 		{{1e-7f, 0.0f, 0.0f}, {0.0f, 1e-7f, 0.0f}, 90.0f}, // root 1e-14: measured
 		{{1e19f, 0.0f, 0.0f}, {1e19f, 0.0f, 0.0f}, 0.0f},  // squared lengths multiply past float range
@@ -81,6 +107,11 @@
 	EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f);
 	// The axis only picks the sign; it need not be perpendicular or unit.
 	EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), {0.0f, 5.0f, 1.0f}), 90.0f);
+	// A dot product of 0 counts as positive: first the axis lies in the plane of the turn, then the
+	// vectors are opposite and their cross product is zero.
+	EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Forward()), 90.0f);
+	EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f);
+	EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Down()), 180.0f);
 }
 
 TEST(Vector3, ProjectionsAndReflection)
@@ -93,17 +124,65 @@
 	EXPECT_TRUE(testing::Near(Vector3::ProjectOnPlane(v, {0.0f, 3.0f, 0.0f}), Vector3(3.0f, 0.0f, 5.0f)));
 	EXPECT_TRUE(testing::Near(Vector3::ProjectOnPlane(v, Vector3::Zero()), v, 0.0f));
 	EXPECT_TRUE(testing::Near(Vector3::Reflect({1.0f, -2.0f, 3.0f}, Vector3::Up()), Vector3(1.0f, 2.0f, 3.0f)));
-	EXPECT_TRUE(testing::Near(Vector3::ClampMagnitude({0.0f, 0.0f, 10.0f}, 2.0f), Vector3(0.0f, 0.0f, 2.0f)));
 	EXPECT_TRUE(testing::Near(Vector3::Scale(v, {2.0f, 0.5f, -1.0f}), Vector3(6.0f, 2.0f, -5.0f), 0.0f));
 	EXPECT_TRUE(testing::Near(Vector3::Min(v, {4.0f, 1.0f, 5.0f}), Vector3(3.0f, 1.0f, 5.0f), 0.0f));
 	EXPECT_TRUE(testing::Near(Vector3::Max(v, {4.0f, 1.0f, 5.0f}), Vector3(4.0f, 4.0f, 5.0f), 0.0f));
 }
 
+TEST(Vector3, NormalizedIsZeroForLengthsBelow1e5)
+{
+	EXPECT_TRUE(testing::Near(Vector3(0.0f, 3.0f, 4.0f).Normalized(), Vector3(0.0f, 0.6f, 0.8f)));
+	EXPECT_TRUE(testing::Near(Vector3(1.1e-5f, 0.0f, 0.0f).Normalized(), Vector3::Right()));
+	EXPECT_TRUE(testing::Near(Vector3(9e-6f, 0.0f, 0.0f).Normalized(), Vector3::Zero(), 0.0f));
+}
+
+TEST(Vector3, ClampMagnitudeShortensOnlyLongerVectors)
+{
+	EXPECT_TRUE(testing::Near(Vector3::ClampMagnitude({0.0f, 0.0f, 10.0f}, 2.0f), Vector3(0.0f, 0.0f, 2.0f)));
+	const Vector3 v(3.0f, 0.0f, 4.0f); // length 5
+	EXPECT_TRUE(testing::Near(Vector3::ClampMagnitude(v, 2.5f), Vector3(1.5f, 0.0f, 2.0f)));
+	EXPECT_TRUE(testing::Near(Vector3::ClampMagnitude(v, 5.0f), v, 0.0f));
+	EXPECT_TRUE(testing::Near(Vector3::ClampMagnitude(v, 6.0f), v, 0.0f));
+}
+
+TEST(Vector3, LerpAndMoveTowardsStopAtTheTarget)
+{
+	const Vector3 from(1.0f, 2.0f, 3.0f);
+	const Vector3 to(1.0f, 5.0f, 7.0f); // 5 away from `from`
+	EXPECT_TRUE(testing::Near(Vector3::Lerp(from, to, 0.5f), Vector3(1.0f, 3.5f, 5.0f), 0.0f));
+	EXPECT_TRUE(testing::Near(Vector3::Lerp(from, to, -1.0f), from, 0.0f));
+	EXPECT_TRUE(testing::Near(Vector3::Lerp(from, to, 2.0f), to, 0.0f));
+	EXPECT_TRUE(testing::Near(Vector3::LerpUnclamped(from, to, 2.0f), Vector3(1.0f, 8.0f, 11.0f), 0.0f));
+	EXPECT_TRUE(testing::Near(Vector3::MoveTowards(from, to, 1.0f), Vector3(1.0f, 2.6f, 3.8f)));
+	EXPECT_TRUE(testing::Near(Vector3::MoveTowards(from, to, 5.0f), to, 0.0f));
+	EXPECT_TRUE(testing::Near(Vector3::MoveTowards(from, to, 7.0f), to, 0.0f));
+	// No distance is left, so there is no direction to divide out.
+	EXPECT_TRUE(testing::Near(Vector3::MoveTowards(to, to, 1.0f), to, 0.0f));
+}
+
 TEST(Vector3, ConvertsToAndFromVector2)
 {
 	EXPECT_TRUE(testing::Near(Vector3(Vector2(1.0f, 2.0f)), Vector3(1.0f, 2.0f, 0.0f), 0.0f));
 	EXPECT_TRUE(testing::Near(Vector3(Vector2(1.0f, 2.0f), 3.0f), Vector3(1.0f, 2.0f, 3.0f), 0.0f));
 	EXPECT_TRUE(testing::Near(static_cast<Vector2>(Vector3(1.0f, 2.0f, 3.0f)), Vector2(1.0f, 2.0f), 0.0f));
+}
+
+TEST(Vector3, SmoothDampKeepsToMaxSpeed)
+{
+	// The target is sqrt(84), about 9.17, away: more than 4.5 of the 10 seconds at full speed.
+	const Vector3 target(4.0f, -2.0f, 8.0f);
+	const float maxSpeed = 2.0f;
+	const float deltaTime = 1.0f / 60.0f;
+	Vector3 position = Vector3::Zero();
+	Vector3 velocity = Vector3::Zero();
+	for (int step = 0; step < 600; ++step)
+	{
+		const Vector3 next = Vector3::SmoothDamp(position, target, velocity, 0.25f, maxSpeed, deltaTime);
+		// The limit is on the length of the movement, not on each component.
+		ASSERT_LE(Vector3::Distance(position, next), maxSpeed * deltaTime + 1e-5f) << "too fast at step " << step;
+		position = next;
+	}
+	EXPECT_TRUE(testing::Near(position, target, 1e-4f));
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot)
@@ -136,12 +215,15 @@
 		}
 		EXPECT_TRUE(testing::Near(position, target, 1e-4f)) << "dt " << c.DeltaTime;
 	}
-	// No time passes, so neither position nor velocity may change; movement divided by the time
-	// step would be 0 / 0 here.
-	Vector3 velocity(1.0f, 0.0f, 0.0f);
-	EXPECT_TRUE(
-		testing::Near(Vector3::SmoothDamp(Vector3::One(), target, velocity, 0.3f, 10.0f, 0.0f), Vector3::One(), 0.0f));
-	EXPECT_TRUE(testing::Near(velocity, Vector3(1.0f, 0.0f, 0.0f), 0.0f));
+	// Without a positive time step neither position nor velocity may change; for 0, movement divided
+	// by the time step would be 0 / 0.
+	for (const float deltaTime : {0.0f, -0.1f})
+	{
+		Vector3 velocity(1.0f, 0.0f, 0.0f);
+		const Vector3 position = Vector3::SmoothDamp(Vector3::One(), target, velocity, 0.3f, 10.0f, deltaTime);
+		EXPECT_TRUE(testing::Near(position, Vector3::One(), 0.0f)) << "dt " << deltaTime;
+		EXPECT_TRUE(testing::Near(velocity, Vector3(1.0f, 0.0f, 0.0f), 0.0f)) << "dt " << deltaTime;
+	}
 }
 
 } // namespace
